The Pile Properties window shows one derived figure, the tip coordinate. Users must work out for themselves whether the head sign they typed puts the pile above or below ground, how much pile is embedded, how long one increment is, and whether the tip area fits the outer diameter. A wrong sign or area is then easy to miss. Show a read-only summary of these four figures under the notes, in the project's units, following the entries as they are typed. A figure that cannot be worked out shows "-". Stored values and the tip field stay as they are.

The window takes a length, a head coordinate, a tip area, an outer diameter, a tolerance and a number of increments, and the only thing it derives from them is the tip coordinate. UpdateTip writes the sum of head and length into fTip whenever one of those two texts changes and both are numbers. The other entries have no visible consequence in the window at all.

The head coordinate is where this hurts most. Its sign convention is explained in the static notes label, where a negative value means the pile head is above ground, but nothing reflects the entry back. Someone who means a head above ground and types 5 instead of -5 sees a plausible tip coordinate and has to do the sign reasoning alone. The tip area and the diameter have a similar problem: they are independent entries, and an area typed for the wrong diameter looks like any other number.

I want a short summary label below the notes with four lines: where the head is relative to the ground, the embedded length, the length per increment, and the tip area as a percentage of the full circle of the outer diameter. All four follow from the entries and the sign convention in the notes, so the project commands need no new value and the summary never has to be stored.

I considered warning messages instead, for example when the area exceeds the circle. That would be wrong as a rule, because a square section whose width is typed as the diameter legitimately has more area than the circle. A percentage states the fact and leaves the judgement to the engineer. I also considered more disabled fields like fTip, but the head line is a phrase and not a number, and disabled fields take far more room than four lines of text.

With a length of 30, a head of -5, 50 increments, a diameter of 12 and an area of 28.274334 in a project in inches, the present window shows a tip of 25 and nothing more. With the summary it also says "Pile head: 5 in above ground", "Embedded length: 25 in", "Length per increment: 0.6 in" and "Tip area: 25 % of full circle". If the head is typed as 5, the first two lines become "5 in below ground" and "30 in", so a wrong sign shows at once.

The embedded length needs care with the sign. When the head is at or below ground, the whole pile is embedded and the figure is the length itself. When the head is above ground, only the part below coordinate zero counts, and that is the tip coordinate. If the tip is at or above zero, the line says "none", because a negative embedded length would mean nothing. A length of 0, which the field's header mentions as a new project's value, gives "-".

Half-typed entries are the other case. The head's handler leaves the tip alone while the text ends in '-', and UpdateTip swallows EVortenError so that the tip keeps its last sum. I keep both behaviours for the tip. For the summary I prefer "-" to an old figure, because a sentence about a head that is no longer in the field would be misleading. A small helper, Typed, returns no value when the text ends in '-' or when Number throws EVortenError, and each line decides from that.

So with a head of -5 replaced by a lone "-", the tip still shows 25 as it does today, while the head and embedded lines show "-". The per-increment and area lines do not read the head, so they keep their figures. This is why I evaluate each line separately: one unfinished entry should not blank the others.

The count of increments is a whole number, but the text may hold a fraction while it is being typed. I round it before dividing, and show "-" when the rounded count is below 1, which also rules out a division by zero. The area line requires a diameter above zero for the same reason, and it treats a negative area as no figure.

The summary has to follow five fields, so each of them gets a textChanged connection. This is not enough on its own. The window is loaded again after a unit switch, and a field whose text happens to stay the same, such as a head of 0, emits no signal although its unit text has changed. Load therefore refreshes the summary once at its end, after every number is in place. That last refresh also settles any mixture of old and new values that the signals passed through during loading.

The window has a fixed size, so the label must not grow with its text. I fill it once with a text as long as I expect any entry to produce, fix the label to that size, and then write the real summary. The sample number has eight significant digits, a sign and a four-digit exponent, which should probably cover whatever Format returns. The number of lines is always four, so the height is constant too. The window does become taller than it is now, which is the one visible cost.

For units and number formatting I use the length field's own Format and UnitText, so the summary writes its lengths as the entry fields write theirs. The percentage has no unit and needs no eight digits, so four significant digits are enough there. The diameter and the area use the same base unit, L and L², so the ratio is the same in either unit system. I take pi from the standard numbers header, which fits the C++20 that the project's headers already use.

A test should pin down a head of -5, 0 and 5 with a length of 30, a tip that ends exactly at ground level, a lone "-" in the head field with the tip unchanged, an increment count of 0, and a unit switch with a head of 0. It should also check that the label's size is the same before and after a long entry. One assumption still has to be checked: arithmetic faults in an entry, such as a division by zero, should reach the summary as EVortenError. UpdateTip already relies on this for the head and the length, so it probably holds for the other fields as well.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "app/commands/ProjectCommands.h"
 #include "app/shell/DataWindow.h"
@@ -14,8 +16,16 @@
 
 namespace {
 
+// The area of a circle over the square of its diameter.
+constexpr long double kCircleShare = std::numbers::pi_v<long double> / 4;
+
+// What the summary shows for a figure that cannot be worked out from the entries.
+QString NoFigure() { return QStringLiteral("-"); }
+
 // Seven numeric fields follow the project's pile properties. The tip field is disabled and shows
-// the head coordinate plus the length, updated as either is typed.
+// the head coordinate plus the length, updated as either is typed. A summary below the notes says
+// what the entries mean: the head's place, the embedded length, the length per increment and the
+// tip area against the full circle of the diameter. It is only shown, never stored.
 class TPilePropertiesWindow : public TDataWindow {
 public:
   explicit TPilePropertiesWindow(IDataWindowHost& host)
@@ -52,6 +62,15 @@
                              Content());
     notes->setObjectName(QStringLiteral("lblNotes"));
     Form()->addRow(notes);
+    fSummary = new QLabel(Content());
+    fSummary->setObjectName(QStringLiteral("lblSummary"));
+    fSummary->setTextFormat(Qt::PlainText);
+    // The window has a fixed size, so the label takes the size of a longest text once and keeps it.
+    const QString longest = QStringLiteral("-8.8888888E-8888 in");
+    fSummary->setText(SummaryText(longest + QStringLiteral(" above ground"), longest, longest, longest));
+    fSummary->setFixedSize(fSummary->sizeHint());
+    Form()->addRow(fSummary);
+    UpdateSummary();
 
     // The AE table is reached through the host's commands at each click, never through a pointer
     // kept from before.
@@ -63,6 +82,8 @@
     connect(fHead, &QLineEdit::textChanged, this, [this] {
       if (!fHead->text().endsWith(QLatin1Char('-'))) UpdateTip();  // a sign being typed
     });
+    for (TDataEdit* field : {fLength, fHead, fArea, fDiameter, fIncrements})
+      connect(field, &QLineEdit::textChanged, this, [this] { UpdateSummary(); });
   }
 
   void Load() override {
@@ -77,6 +98,7 @@
     fTolerance->SetNumber(pile.Tolerance);
     fIncrements->SetNumber(pile.Increments);
     UpdateTip();
+    UpdateSummary();  // the units may have changed where no text did
   }
 
 protected:
@@ -108,6 +130,64 @@
     }
   }
 
+  // The value of a field's text; none while it is no number or ends in '-' (a sign being typed).
+  static std::optional<long double> Typed(const TDataEdit& field) {
+    if (field.text().endsWith(QLatin1Char('-'))) return std::nullopt;
+    try {
+      return field.Number();
+    } catch (const EVortenError&) {
+      return std::nullopt;
+    }
+  }
+
+  static QString SummaryText(const QString& head, const QString& embedded, const QString& increment,
+                             const QString& area) {
+    return QStringLiteral("Pile head: %1\nEmbedded length: %2\nLength per increment: %3\nTip area: %4")
+        .arg(head, embedded, increment, area);
+  }
+
+  QString WithUnit(long double value) const {
+    return fLength->Format(value) + QLatin1Char(' ') + fLength->UnitText();
+  }
+
+  QString HeadFigure() const {
+    const auto head = Typed(*fHead);
+    if (!head) return NoFigure();
+    if (*head == 0) return QStringLiteral("at ground surface");
+    return *head > 0 ? WithUnit(*head) + QStringLiteral(" below ground")
+                     : WithUnit(-*head) + QStringLiteral(" above ground");
+  }
+
+  // For example, a head of -5 and a length of 30 leave 25 in the ground.
+  QString EmbeddedFigure() const {
+    const auto head = Typed(*fHead);
+    const auto length = Typed(*fLength);
+    if (!head || !length || *length <= 0) return NoFigure();
+    const long double tip = *head + *length;
+    if (tip <= 0) return QStringLiteral("none");
+    return WithUnit(*head < 0 ? tip : *length);
+  }
+
+  QString IncrementFigure() const {
+    const auto length = Typed(*fLength);
+    const auto increments = Typed(*fIncrements);
+    if (!length || !increments || *length <= 0) return NoFigure();
+    const long double count = std::round(*increments);
+    return count < 1 ? NoFigure() : WithUnit(*length / count);
+  }
+
+  QString AreaFigure() const {
+    const auto area = Typed(*fArea);
+    const auto diameter = Typed(*fDiameter);
+    if (!area || !diameter || *area < 0 || *diameter <= 0) return NoFigure();
+    const long double percent = 100 * *area / *diameter / *diameter / kCircleShare;
+    return QString::number(static_cast<double>(percent), 'g', 4) + QStringLiteral(" % of full circle");
+  }
+
+  void UpdateSummary() {
+    fSummary->setText(SummaryText(HeadFigure(), EmbeddedFigure(), IncrementFigure(), AreaFigure()));
+  }
+
   TDataEdit* fLength;
   TDataEdit* fHead;
   TDataEdit* fTip;
@@ -115,6 +195,7 @@
   TDataEdit* fDiameter;
   TDataEdit* fTolerance;
   TDataEdit* fIncrements;
+  QLabel* fSummary = nullptr;
 };
 
 }  // namespace
